The Alipay binding form sends the account and the holder's name exactly as they stand in the fields. A pasted "138 1234 5678", or digits typed on a full-width Chinese keyboard, reaches the server as an account that probably matches nothing, and a field holding just a space passes as filled in.

Blanks anywhere in the account and at either end of the name should not be sent, and full-width letters, digits and signs in the account should go out as ASCII. A field with nothing else in it should count as empty. After the button is pressed, the fields should show the cleaned text. Add a gallery sample of this.

pressBind looks up the two text fields and tests each getString() with empty(). If both hold at least one byte, it raises waiting_ and passes the two strings to reqAliPayBind untouched. The only question the form asks about the input is therefore whether it has any bytes, which is a weak test for text that people paste or type on a Chinese keyboard.

The controller does not make up for this. Its contract for the requests is that each sends its values as given and that the screens check them. Whatever pressBind accepts is what goes out, so the form is the right place for the cleaning.

Take the account " 138 1234 5678 " and the name "李小龙" followed by a full-width space. Under the present lines neither string is empty, so both are sent with their spaces, and the server probably fails to match the account or the name. With the new lines the request carries "13812345678" and "李小龙". Now take an account field holding a single full-width space. Today it counts as filled in, so waiting_ goes up and a request with a blank account leaves. With the new lines the account becomes an empty string, the player gets the kIncomplete toast, and the method returns before waiting_ is raised.

The two fields need different rules. An account is a phone number or an e-mail address, and neither has a use for a blank, so cleanAccount drops blanks wherever they occur. A holder's name may legitimately contain a space between its parts, so cleanName removes blanks only at the two ends. Using one rule for both would either leave "138 1234 5678" broken or join the words of a name that is written with spaces.

Full-width characters get the same split. A Chinese input method in full-width mode produces "１３８", which looks like 138 but consists of different code points. The range U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. For "１" the bytes EF BC 91 decode to 0xFF11, and the result is 0x31, the digit 1. This also covers a full-width "@" or full stop in an e-mail address. I apply the conversion only to the account, because a legal name should be sent with the characters the player chose.

The list of blanks has to go beyond ASCII. The full-width space U+3000 is what a Chinese keyboard types, while the no-break space and the zero-width space tend to arrive with text copied from web pages or chat. std::isspace works on single bytes and recognises none of these three in UTF-8. A short table of byte sequences compared with starts_with and ends_with is simpler, and it does not depend on the locale.

Working on bytes is safe here because every entry in the table begins with an ASCII byte or a UTF-8 lead byte. Such a byte never occurs inside another character, so a match cannot start in the middle of a Chinese character. For the same reason cleanAccount can copy any other character one byte at a time and still produce valid UTF-8. The full-width test also begins with a lead byte, 0xEF, and it first makes sure that three bytes are left.

I considered rejecting anything that is not an eleven-digit number or an e-mail address. That would put a rule about valid accounts into the client, and it could refuse accounts that the server accepts. It would also need a new message for the player. Cleaning does not refuse any text that has something in it besides blanks, so the server keeps the decision and kIncomplete remains the right message for a field with nothing in it.

The cleaned text also goes back into the field. Otherwise the player could see "138 1234 5678" while something else was sent, and a field that holds only blanks would look filled in beside a toast saying that information is missing. setString fires no event and cuts only to the maximum length. The cleaned text is never longer than the original, but I still call setString only when the text differs, so an already clean field is left alone. The request uses the cleaned strings themselves instead of reading the fields a second time.

The present condition also protects against a missing field, since a null pointer counts as incomplete. That has to survive. tidyField returns an empty string for a null field, so pressBind can work with two plain strings and needs only the two empty() tests. The order of the remaining steps stays as it is: the toast for incomplete input comes first, then the return when there is no exchange controller, and then waiting_ goes up just before the request.

The gallery gets one more state, in which the fields hold blanks and full-width digits and the button's own step has run. The sample services carry no exchange controller, so pressBind cleans the fields and returns without sending anything. With " １３８ 1234 5678 " as the account, the picture shows 13812345678. The existing filled-in state and the new one both put text into the same two fields, so they share a small helper that uses kAccount and kName instead of repeating the names as literals. The text of the existing state does not change.

A test should drive pressBind with a real controller and check the values in the request. It should cover an account with blanks inside, an account in full-width digits, a name with a blank at each end, and a name with an inner space that must survive. A field holding only U+3000 should leave waiting() false and the field empty. An already clean pair such as "13812345678" and "李小龙" should be sent unchanged, which guards the ordinary case. The bank-card form probably has a similar need, but card numbers and branch names call for their own rules, so I keep this to the Alipay form.

@@ -1,10 +1,16 @@
 /*
  * Runs the Alipay binding form and builds the gallery samples for both binding forms. The form
- * sends the account and name when both are filled in, then leaves the answer to BindForm. The
- * samples go through the template formLook, which makes a player and bus, creates the form on them
- * and lets a callback fill its fields.
+ * clears the account and name of stray blanks and full-width account characters, sends them when
+ * something is left of both, then leaves the answer to BindForm. The samples go through the
+ * template formLook, which makes a player and bus, creates the form on them and lets a callback
+ * fill its fields.
  */
 #include "app/newHall/childLayer/BindZFBLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/define/Player.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr std::string_view kAccount = "textField_accountStr", kName = "textField_bindNameStr";
+
+// The blanks of typed and pasted text in UTF-8: the ASCII ones, the no-break space (U+00A0), the
+// zero-width space (U+200B) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts (ends) with, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII character meant by a full-width one (U+FF01 to U+FF5E, three bytes) at the start of the
+// text, 0 when there is none.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const unsigned code = 0xF000u | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// An account is a phone number or an e-mail address: no blanks at all, and ASCII for full-width.
+std::string cleanAccount(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankAtStart(text)) {
+      text.remove_prefix(blank);
+    } else if (const char ascii = asciiOfFullWidth(text)) {
+      out += ascii;
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A name may have blanks between its parts, so only those at its ends go.
+std::string cleanName(std::string_view text) {
+  while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// The field's text after cleaning, which the field then shows too. A field the layout lacks is
+// treated like an empty one.
+std::string tidyField(engine::TextField* field, std::string (*clean)(std::string_view)) {
+  if (!field) return {};
+  std::string text = clean(field->getString());
+  if (text != field->getString()) field->setString(text);
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +118,10 @@
 }
 
 void BindZFBLayer::pressBind() {
-  auto* account = find<engine::TextField>(kAccount);
-  auto* holder = find<engine::TextField>(kName);
-  // A field the layout lacks is treated like an empty one, so the request below can use both
-  // pointers without another test.
-  if (!account || !holder || account->getString().empty() || holder->getString().empty()) {
+  // Both are cleaned before the test, so a field holding nothing but blanks is incomplete.
+  const std::string account = tidyField(find<engine::TextField>(kAccount), cleanAccount);
+  const std::string holder = tidyField(find<engine::TextField>(kName), cleanName);
+  if (account.empty() || holder.empty()) {
     toast(kIncomplete);
     return;
   }
@@ -66,7 +129,7 @@
   // Raised before the request goes out because onAck ignores acknowledgements while it is false.
   // With no exchange controller the method has already returned and the flag stays down.
   waiting_ = true;
-  services_.exchange->reqAliPayBind(account->getString(), holder->getString());
+  services_.exchange->reqAliPayBind(account, holder);
 }
 
 namespace {
@@ -96,6 +159,11 @@
   return form;
 }
 
+void fillAlipay(BindZFBLayer& f, std::string account, std::string name) {
+  if (auto* a = f.find<engine::TextField>(kAccount)) a->setString(std::move(account));
+  if (auto* n = f.find<engine::TextField>(kName)) n->setString(std::move(name));
+}
+
 }  // namespace
 
 void addBindFormsGallery(gallery::Registry& r) {
@@ -117,9 +185,13 @@
   });
   r.add("BindZFBLayer", "empty", [](gallery::Stage& s) { return formLook<BindZFBLayer>(s, false, {}); });
   r.add("BindZFBLayer", "filled in, an account already bound", [](gallery::Stage& s) {
-    return formLook<BindZFBLayer>(s, true, [](BindZFBLayer& f) {
-      if (auto* a = f.find<engine::TextField>("textField_accountStr")) a->setString("13812345678");
-      if (auto* n = f.find<engine::TextField>("textField_bindNameStr")) n->setString("李小龙");
+    return formLook<BindZFBLayer>(s, true, [](BindZFBLayer& f) { fillAlipay(f, "13812345678", "李小龙"); });
+  });
+  r.add("BindZFBLayer", "blanks and full-width digits, cleaned by the button", [](gallery::Stage& s) {
+    return formLook<BindZFBLayer>(s, false, [](BindZFBLayer& f) {
+      fillAlipay(f, " １３８ 1234 5678 ", "　李小龙 ");
+      // The sample services have no exchange controller, so this cleans the fields and sends nothing.
+      f.pressBind();
     });
   });
 }
